resourceKindOf recognises a GPU program's source by "glsl", "glslv", "glslf", "hlsl", "cg" and a few others, but gives nothing for sources that end in "glslg", "vs", "fs", "gs", "vsh", "fsh", "gsh", "hlsli" or "cginc". It also knows "ttc" collections but not "otc" ones. Such files therefore escape the size bound of their kind wherever a file is known by its name alone. Recognise these endings in any letter case, so that an oversized one is refused as a program's source or a font. Names recognised today must keep their kind.

resourceKindOf takes the lower-cased extension of a name and compares it with two local arrays, scripts and sources, and then with a run of literals for scenes, meshes, skeletons and fonts. An extension found in none of them ends in std::nullopt, which the comment above that return explains as pictures, sounds, other extensions and names without one.

The sources array is uneven. It has "glslv" and "glslf" but not "glslg", although it has "geom" among the other stage names. It has "hlsl" and "cg" but neither "hlsli" nor "cginc", which are the common endings for the include files of those two languages. The short stage endings "vs", "fs" and "gs", and their longer forms "vsh", "fsh" and "gsh", are absent too. The font line accepts "ttf", "otf" and "ttc", but not "otc", the OpenType counterpart of "ttc".

The gap matters because callers rely on this answer when the name is all they have. The archive builder returns the kind at once when resourceKindOf gives one, and otherwise goes on to some other answer, probably the general zip entry kind. The check of opened files falls back to DataKind::Movie through value_or. Both of those kinds have far larger bounds than a program's source, so an unrecognised source is judged by a rule that was never meant for it.

Two inputs show the difference. For "shaders/Water.HLSLI", extensionOf gives "hlsli". Today that string matches no array and no literal, so the result is std::nullopt; afterwards it is DataKind::ProgramSource, whose bound is 16 MiB, or 16777216 bytes. For "fonts/Serif.otc" the result is std::nullopt today and DataKind::Font afterwards, with a bound of 256 MiB.

The smallest solution is to append the new strings to sources and one more comparison to the font condition. I prefer not to extend that shape. The mapping from extension to kind is already spread over two arrays, two loops and four separate conditions, and the omissions are easy to overlook because no single place lists what is recognised. One table with a row per extension makes the whole mapping readable at once, and the file already keeps its byte bounds as a table of rows.

So I put a constexpr array kExtensionKinds in the anonymous namespace that holds boundOf, with an extension and a DataKind in each row. The function then becomes one loop over the rows and the same final return. A std::string_view is enough for the extension, since the rows are string literals, and it compares directly with the std::string from extensionOf. The struct and the array stay local to this file, and the signature of resourceKindOf does not change, so its callers compile as they do now.

I considered adding the extensions to DataSizeBound instead, so that one row would carry both the bound and the names. That struct is declared in the header and other code iterates over dataSizeBounds, so this would be a much wider change. It would also fit badly, because kinds such as a save or an index are chosen by the reader and not by an extension in this function. A separate table keeps the two questions apart.

The order of the rows has no influence on the result, because each extension occurs in one row only. The existing extensions all move into the table with the kind they have now: seven for scripts, twelve for program sources, one each for scenes, meshes and skeletons, and three for fonts. A linear search over about three dozen short strings is comparable to the work the present loops do, so I see no reason for a map or a sorted lookup.

Letter case needs care when rows are written. extensionOf lower-cases what it returns, so a row with a capital letter could never match. The comment about "GLSL" and "glsl" currently sits beside the local arrays, which go away, so I state that rule where the lower-casing happens and again above the table. The comment at the top of the file also says how a kind is picked, and it should name the table.

I am deliberate about which endings go in. "cs" is sometimes used for compute shaders, but it is far better known as C# source, and "ps" also means PostScript, so claiming either would hold unrelated files to a shader's bound. The chosen short endings are conventional for shader stages, and a file of 16 MiB under one of them is hardly an honest source. Comparison stays exact, so "vs" does not match "vsh" or any longer ending by accident.

The visible consequence is that some files are judged more strictly. A ".cginc" file larger than 16 MiB, or an ".otc" file larger than 256 MiB, is now held to the bound of its kind by callers that ask through the name, and it is refused with the usual wording for that kind. Files within those bounds should pass as before. What the switch over the opened file's kind does for ProgramSource still has to be checked, but it already receives that kind for "glsl" and "hlsl", so the new endings probably need nothing there.

A test should pin each new ending to its kind, with at least one in mixed case such as "Water.HLSLI" and one below a folder. It should also go through the extensions recognised today and expect the same kinds, since all of them move. Finally, it should keep std::nullopt for a picture such as "Stone.png", for a name without an extension, and for "a.vs/readme", where the dot belongs to the folder.

@@ -1,9 +1,9 @@
 /*
  * Holds the game's one table of byte bounds per kind of data and builds the refusals that cite it.
  * sizeBoundOf and sizePastBoundText look a kind's row up through boundOf, and resourceKindOf picks
- * a kind from a name's extension. readOpenedFile puts these together: it checks the opened file's
- * fstat size against its kind's bound before reading any byte. It then turns a std::bad_alloc met
- * while reading into a DataFileRefused that names the file.
+ * a kind from a name's extension, through kExtensionKinds. readOpenedFile puts these together: it
+ * checks the opened file's fstat size against its kind's bound before reading any byte. It then turns
+ * a std::bad_alloc met while reading into a DataFileRefused that names the file.
  */
 #include "Platform/Files/DataSizeBounds.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::platform {
 
@@ -24,6 +25,7 @@
     const std::size_t dot = name.find_last_of("./");
     if (dot == std::string::npos || name[dot] != '.') return "";
     std::string extension = name.substr(dot + 1);
+    // Lower-cased, as the rows of kExtensionKinds are, so "GLSL" and "glsl" give the same kind.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
@@ -60,6 +62,51 @@
     // Reached only when a DataKind has no row in the table.
     throw std::logic_error("no size bound for a kind of data file");
 }
+
+struct ExtensionKind {
+    std::string_view extension;  // in lower case, without its dot
+    DataKind kind;
+};
+
+// Every extension that says a resource's kind, one row each. A row is compared
+// with what extensionOf gives, so one with a capital letter would never match.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"material", DataKind::OgreScript},
+    {"particle", DataKind::OgreScript},
+    {"compositor", DataKind::OgreScript},
+    {"overlay", DataKind::OgreScript},
+    {"fontdef", DataKind::OgreScript},
+    {"program", DataKind::OgreScript},
+    {"os", DataKind::OgreScript},
+    {"glsl", DataKind::ProgramSource},
+    {"vert", DataKind::ProgramSource},
+    {"frag", DataKind::ProgramSource},
+    {"geom", DataKind::ProgramSource},
+    {"tesc", DataKind::ProgramSource},
+    {"tese", DataKind::ProgramSource},
+    {"comp", DataKind::ProgramSource},
+    {"vs", DataKind::ProgramSource},
+    {"fs", DataKind::ProgramSource},
+    {"gs", DataKind::ProgramSource},
+    {"vsh", DataKind::ProgramSource},
+    {"fsh", DataKind::ProgramSource},
+    {"gsh", DataKind::ProgramSource},
+    {"glslv", DataKind::ProgramSource},
+    {"glslf", DataKind::ProgramSource},
+    {"glslg", DataKind::ProgramSource},
+    {"glsles", DataKind::ProgramSource},
+    {"hlsl", DataKind::ProgramSource},
+    {"hlsli", DataKind::ProgramSource},
+    {"cg", DataKind::ProgramSource},
+    {"cginc", DataKind::ProgramSource},
+    {"scene", DataKind::Scene},
+    {"mesh", DataKind::Mesh},
+    {"skeleton", DataKind::Skeleton},
+    {"ttf", DataKind::Font},
+    {"otf", DataKind::Font},
+    {"ttc", DataKind::Font},
+    {"otc", DataKind::Font},
+};
 }  // namespace
 
 std::uint64_t sizeBoundOf(DataKind kind) { return boundOf(kind).bytes; }
@@ -75,18 +122,8 @@
 
 std::optional<DataKind> resourceKindOf(const std::string& name) {
     const std::string extension = extensionOf(name);
-    // Compared against the lower-cased extension, so "GLSL" and "glsl" both give ProgramSource.
-    static const char* const scripts[] = {"material", "particle", "compositor", "overlay", "fontdef", "program", "os"};
-    static const char* const sources[] = {"glsl", "vert", "frag", "geom", "tesc", "tese", "comp",
-                                          "glslv", "glslf", "glsles", "hlsl", "cg"};
-    for (const char* script : scripts)
-        if (extension == script) return DataKind::OgreScript;
-    for (const char* source : sources)
-        if (extension == source) return DataKind::ProgramSource;
-    if (extension == "scene") return DataKind::Scene;
-    if (extension == "mesh") return DataKind::Mesh;
-    if (extension == "skeleton") return DataKind::Skeleton;
-    if (extension == "ttf" || extension == "otf" || extension == "ttc") return DataKind::Font;
+    for (const ExtensionKind& row : kExtensionKinds)
+        if (row.extension == extension) return row.kind;
     // Pictures, sounds, other extensions and names without one fall here.
     return std::nullopt;
 }
